The candidate leg tests barely check what the legs promise in common. Scope, creation-time range and held items are tried on single legs with single queries, so a leg that includes the end of its range, or a retry that leaves the Vault, could go unnoticed. Please cover the full-text, trigram and tag-intent legs and their fusion alike: scope, both range bounds to the second, and held items. Also cover each leg's size limit, including matches in a range older than the newest ones, and queries quoting two phrases. Existing checks must stay as strict as they are.

The legs share a contract: each returns ranked uids, never a held item, inside one scope and an optional range that includes `from` and excludes `to`. The tests check this contract in fragments. Beside the `-network` check, the full-text leg gets one Vault query and one query with only a `from`. The tag-intent leg gets one range, from five to three days back, that expects only `e1`.

These fragments matter because the legs are separate queries that are fused afterwards. If one leg treats `to` as inclusive, the fused list gains an item from outside the range. The other legs are still right, so their tests cannot show it. The checks therefore have to ask every leg the same question and expect the same answer.

I put that into a fixture of its own, `EveryLegTest`. Its items all hold the text "email draft" and carry the tag `email`, so the query "email" reaches each of them through the word index, through the trigrams and through the tag. When an item is missing from a leg's answer, the reason is then the scope, the range or the hold, and not that the leg had no way to find it.

The alternative is to repeat scope and range checks in each leg's own test. That spreads one rule over several places, and it is how the gaps arise in the first place. A parameterised suite would also work, but one helper, `expectListed`, with a `SCOPED_TRACE` naming the case is shorter. It compares sets, because the order of a leg is a separate question from which items it may list.

The bounds are the most useful part. The item `kept` is created at exactly `kNow - 4 * kDay`. With that second as `from`, the expected set is `recent` and `kept`; with `from` one second later it is `recent` alone. With the same second as `to`, only `old` remains, and one second later `kept` joins it. An inclusive `to` would list `kept` in the third case and fail at once.

Two degenerate ranges follow from the same rule. The range from that second to the next holds exactly `kept`, and the range that starts and ends on it holds nothing. `setOf` turns a missing fused answer into an empty set, which suits this shared comparison. It hides the difference between no answer and an empty list, however, so I check `has_value()` separately in the fusion test.

A held item needs more than an absence check, since an item that no leg could find would be absent too. The fixture holds the oldest item, which is eight days old, and a range with only a `to` would otherwise include it. After `releaseAllHeld()` the same query must list it in every leg. That proves the hold alone kept it out.

The full-text retries deserve their own checks, because a retry is a second query that could lose its conditions. "partition timeout" already lists two items through the any-word retry. In the Vault it must list only `n2`, and with `to` at `kNow - kDay` it must again list only `n2`, because `n1` lies on the excluded bound. "pass word" finds `p1` through the joined words, so with `to` at `kNow - 7 * kDay`, the time of `p1`, it must find nothing.

The limits are public constants, so the test uses them instead of repeating their numbers. With `kFtsLegLimit + 10` identical texts, the full-text leg must return exactly `kFtsLegLimit` uids, and the trigram leg must return as many as it is asked for. The tag-intent leg promises newest first when every word names a tag, so there I can expect the exact first `kTagIntentLegLimit` uids.

For the full-text leg I check the size and that the result equals its own `byRecency` order. The neighbouring test already expects equal scores to rank newest first, so this follows from the same rule. I do not pin which of the tied items survive the cut, since the contract only speaks of a limit by score.

A limit can also be applied too early. If a leg took its newest matches first and filtered by date afterwards, a range reaching only old items would come back empty. There are `count` items, one per day, so a `to` at `kNow - (count - 5) * kDay` leaves the five oldest, which lie behind both the 50 newest and the 150 newest. All three legs must still list these five.

Quoted phrases have a similar gap. The neighbouring `holdingPhrases` checks pass a mixed query and one that quotes nothing, but a query with two phrases could be treated as satisfied by either one. With "north gate" and "zebra crossings" both quoted, only `zebra` holds both. Adding the typo "gatte" must not let the trigram leg list anything else. A pair that no candidate holds together must leave `holdingPhrases` with an empty result.

The tag-intent leg has no Vault check beside its range check. I first expect nothing for "email" there, then add a kept item `e4` with that tag and expect it alone, also when "alice" is asked for as well. Over every item, "email" lists `e1`, `e3` and `e4`. Since `e4` is eight days old, the following check from five to three days back still expects only `e1`.

`setOf` currently belongs to `DayOfItemsTest`, and the fusion test builds its set by hand. I move the helper unchanged to the top of the anonymous namespace, where every fixture can use it. The fusion check for "server" keeps its expected set of `n1`, `n2` and `e2`. It gains a range that must drop `n1` at its end and a range without matches that must give no value.

@@ -9,6 +9,11 @@
 namespace {
 
 using models::Scope;
+
+// What a leg or the fusion of the legs lists, whatever its order; no answer counts as nothing listed.
+QSet<QString> setOf(const std::optional<QStringList>& uids) {
+    return uids ? QSet<QString>(uids->begin(), uids->end()) : QSet<QString>();
+}
 
 class CandidateLegsTest : public SearchTest {
 protected:
@@ -33,6 +38,14 @@
     EXPECT_EQ(ftsCandidates(db, QStringLiteral("network"), Scope::vault), QStringList{"n2"});
     EXPECT_EQ(ftsCandidates(db, QStringLiteral("network"), Scope::all, kNow - kDay), QStringList{"n1"});
     EXPECT_TRUE(ftsCandidates(db, QStringLiteral("-network"), Scope::all).isEmpty());
+    // The retries keep to the scope and the range as the first try does; an item created at `to` is outside.
+    const QString anyWord = QStringLiteral("partition timeout");
+    EXPECT_EQ(ftsCandidates(db, anyWord, Scope::vault), QStringList{"n2"});
+    EXPECT_EQ(ftsCandidates(db, anyWord, Scope::all, kNow - kDay), QStringList{"n1"});
+    EXPECT_EQ(ftsCandidates(db, anyWord, Scope::all, std::nullopt, kNow - kDay), QStringList{"n2"});
+    const QString runTogether = QStringLiteral("pass word");
+    EXPECT_EQ(ftsCandidates(db, runTogether, Scope::all, kNow - 7 * kDay, kNow - 6 * kDay), QStringList{"p1"});
+    EXPECT_TRUE(ftsCandidates(db, runTogether, Scope::all, std::nullopt, kNow - 7 * kDay).isEmpty());
     // Without held rows the leg ranks on the index alone, to the same answers.
     db.deleteItem(QStringLiteral("held"));
     EXPECT_EQ(ftsCandidates(db, QStringLiteral("network timeout"), Scope::all), QStringList{"n1"});
@@ -54,6 +67,79 @@
     db.holdOldest(1); // a held row: the legs join the items
     EXPECT_EQ(ftsCandidates(db, QStringLiteral("same words"), Scope::all), newestFirst);
     EXPECT_EQ(trigramCandidates(db, QStringLiteral("same words"), Scope::all, 3), newestFirst);
+}
+
+// More matches than a leg lists: each stops at its limit, which counts only what the range leaves.
+TEST_F(SearchTest, EachLegStopsAtItsLimit) {
+    const int count = kFtsLegLimit + 10;
+    const QString words = QStringLiteral("same words");
+    const QString tag = QStringLiteral("email");
+    QStringList newestFirst;
+    for (int i = 0; i < count; ++i) {
+        const QString uid = QStringLiteral("t%1").arg(i);
+        add(item(uid, words, count - i).copyWith({.tags = QStringList{tag}}));
+        newestFirst.prepend(uid);
+    }
+    const QStringList listed = ftsCandidates(db, words, Scope::all);
+    EXPECT_EQ(listed.size(), kFtsLegLimit);
+    EXPECT_EQ(byRecency(db, listed), listed);
+    for (const int limit : {kTrigramLimitBeside, kTrigramLimitAlone}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(trigramCandidates(db, words, Scope::all, limit).size(), limit);
+    }
+    EXPECT_EQ(tagIntentCandidates(db, tag, Scope::all), newestFirst.first(kTagIntentLegLimit));
+    // The five oldest lie behind every limit, yet a range that reaches only them lists them.
+    const qint64 to = kNow - (count - 5) * kDay;
+    const QStringList oldest = newestFirst.last(5);
+    EXPECT_EQ(setOf(ftsCandidates(db, words, Scope::all, std::nullopt, to)), setOf(oldest));
+    EXPECT_EQ(setOf(trigramCandidates(db, words, Scope::all, kTrigramLimitBeside, std::nullopt, to)), setOf(oldest));
+    EXPECT_EQ(tagIntentCandidates(db, tag, Scope::all, std::nullopt, to), oldest);
+}
+
+// What every leg and their fusion promise alike: one scope, the range [from, to) and no held item. Each item
+// answers the query by its words, its grams and its tag, so only those three can keep it out of a leg.
+class EveryLegTest : public SearchTest {
+protected:
+    void SetUp() override {
+        add(mail("held", 8));
+        db.holdOldest(1);
+        add(mail("old", 6));
+        add(mail("kept", 4).copyWith({.promoted = true}));
+        add(mail("recent", 2));
+    }
+    static models::Tesra mail(const QString& uid, qint64 days) {
+        return item(uid, QStringLiteral("email draft"), days).copyWith({.tags = QStringList{"email"}});
+    }
+    void expectListed(const char* what, const QSet<QString>& uids, Scope scope,
+                      std::optional<qint64> from = std::nullopt, std::optional<qint64> to = std::nullopt) {
+        SCOPED_TRACE(what);
+        const QString query = QStringLiteral("email");
+        EXPECT_EQ(setOf(ftsCandidates(db, query, scope, from, to)), uids);
+        EXPECT_EQ(setOf(trigramCandidates(db, query, scope, kTrigramLimitAlone, from, to)), uids);
+        EXPECT_EQ(setOf(tagIntentCandidates(db, query, scope, from, to)), uids);
+        EXPECT_EQ(setOf(lexicalHybridUids(db, query, scope, kNow, from, to)), uids);
+    }
+};
+
+TEST_F(EveryLegTest, ListsOneScopeAndNoHeldItem) {
+    expectListed("every item", {"recent", "kept", "old"}, Scope::all);
+    expectListed("the Vault", {"kept"}, Scope::vault);
+    // Only the hold kept the oldest item out.
+    db.releaseAllHeld();
+    expectListed("every item, none held", {"recent", "kept", "old", "held"}, Scope::all);
+    expectListed("the Vault, none held", {"kept"}, Scope::vault);
+}
+
+TEST_F(EveryLegTest, TheRangeIncludesItsStartAndNotItsEnd) {
+    const qint64 kept = kNow - 4 * kDay; // when "kept" was created
+    expectListed("from its second", {"recent", "kept"}, Scope::all, kept);
+    expectListed("from the second after", {"recent"}, Scope::all, kept + 1);
+    expectListed("up to its second", {"old"}, Scope::all, std::nullopt, kept);
+    expectListed("up to the second after", {"kept", "old"}, Scope::all, std::nullopt, kept + 1);
+    expectListed("its second alone", {"kept"}, Scope::all, kept, kept + 1);
+    expectListed("an empty range", {}, Scope::all, kept, kept);
+    expectListed("the Vault in a range", {"kept"}, Scope::vault, kNow - 6 * kDay, kNow - 2 * kDay);
+    expectListed("the Vault before it", {}, Scope::vault, std::nullopt, kept);
 }
 
 // A copied text may hold NUL characters (a paste from a binary file): the words, substrings and symbols after
@@ -116,9 +202,6 @@
         add(item("photo", "photo.jpg", 6));
         add(item("server", "restart the server after the deploy", 7));
     }
-    static QSet<QString> setOf(const std::optional<QStringList>& uids) {
-        return uids ? QSet<QString>(uids->begin(), uids->end()) : QSet<QString>();
-    }
 };
 
 TEST_F(DayOfItemsTest, AQuotedPhraseListsOnlyItemsHoldingIt) {
@@ -134,6 +217,13 @@
     EXPECT_EQ(holdingPhrases(db, {"gate", "zebra-plain", "ghost", "zebra"}, mixed),
               (QStringList{"zebra-plain", "zebra"}));
     EXPECT_EQ(holdingPhrases(db, {"gate", "ghost"}, QStringLiteral("gate")), (QStringList{"gate", "ghost"}));
+    // Two phrases: an item must hold both, one of them is not enough.
+    const QString both = QStringLiteral("\"north gate\" \"zebra crossings\"");
+    EXPECT_EQ(holdingPhrases(db, {"zebra-plain", "gate", "zebra"}, both), QStringList{"zebra"});
+    EXPECT_EQ(setOf(lexicalHybridUids(db, both, Scope::all, kNow)), QSet<QString>{"zebra"});
+    EXPECT_EQ(trigramCandidates(db, both + QStringLiteral(" gatte"), Scope::all, 50), QStringList{"zebra"});
+    const QString apart = QStringLiteral("\"gate code\" \"zebra crossings\"");
+    EXPECT_TRUE(holdingPhrases(db, {"zebra-plain", "gate", "zebra"}, apart).isEmpty());
 }
 
 TEST_F(DayOfItemsTest, OneSharedWindowIsNoMatchButATypoIs) {
@@ -161,6 +251,12 @@
     EXPECT_EQ(tagIntentCandidates(db, QStringLiteral("phone server zzz"), Scope::all), QStringList{"e2"});
     EXPECT_TRUE(tagIntentCandidates(db, QStringLiteral("\"email\""), Scope::all).isEmpty());
     EXPECT_TRUE(tagIntentCandidates(db, QStringLiteral("server"), Scope::all).isEmpty());
+    // In the Vault only kept items count, with other words beside the tag or without.
+    EXPECT_TRUE(tagIntentCandidates(db, QStringLiteral("email"), Scope::vault).isEmpty());
+    add(item("e4", "letter to alice", 8).copyWith({.promoted = true, .tags = QStringList{"email"}}));
+    EXPECT_EQ(tagIntentCandidates(db, QStringLiteral("email"), Scope::vault), QStringList{"e4"});
+    EXPECT_EQ(tagIntentCandidates(db, QStringLiteral("email alice"), Scope::vault), QStringList{"e4"});
+    EXPECT_EQ(tagIntentCandidates(db, QStringLiteral("email"), Scope::all), (QStringList{"e1", "e3", "e4"}));
     EXPECT_EQ(tagIntentCandidates(db, QStringLiteral("email"), Scope::all, kNow - 5 * kDay, kNow - 3 * kDay),
               QStringList{"e1"});
 }
@@ -186,8 +282,13 @@
     EXPECT_FALSE(lexicalHybridUids(db, QStringLiteral("qzxjvw"), Scope::all, kNow).has_value());
     const auto fused = lexicalHybridUids(db, QStringLiteral("server"), Scope::all, kNow);
     ASSERT_TRUE(fused.has_value());
-    EXPECT_EQ(QSet<QString>(fused->begin(), fused->end()), (QSet<QString>{"n1", "n2", "e2"}));
+    EXPECT_EQ(setOf(fused), (QSet<QString>{"n1", "n2", "e2"}));
     EXPECT_EQ(lexicalHybridUids(db, QStringLiteral("server"), Scope::vault, kNow), QStringList{"n2"});
+    EXPECT_EQ(setOf(lexicalHybridUids(db, QStringLiteral("server"), Scope::all, kNow, kNow - 5 * kDay, kNow - kDay)),
+              (QSet<QString>{"n2", "e2"}));
+    // A range without a match gives no answer, not an empty list.
+    EXPECT_FALSE(lexicalHybridUids(db, QStringLiteral("server"), Scope::all, kNow, kNow - 4 * kDay, kNow - 2 * kDay)
+                     .has_value());
     // Picks for the query lift an item.
     const QString last = fused->last();
     for (int i = 0; i < 20; ++i)
